In the month view a marked day shows only a colour, so the operator must click each coloured day to learn which holiday or shift is behind it, and that moves the selection. Hovering over a marked day should show the same description that selecting it gives, including the entries that give way on that day. Days without an entry need no tool tip.

In `markMonth()` each day that an entry rules gets a `QTextCharFormat` with a background from `markOf()` and a bold weight, and nothing more. The colour tells the kind of rule but not the entry's name, nor whether other entries cover the same day. That description exists only in `showDay()`, which builds it for one date and puts it into `day_`. Comparing several coloured days therefore means selecting them one after another, and `showDay()` also moves the list's selection to the ruling entry each time.

`QTextCharFormat` already has a tool tip property, and `QCalendarWidget` uses the tool tip of a date's format when the mouse rests on that date. The loop in `markMonth()` creates such a format for exactly the days in question, so the text belongs there. An event filter on the calendar would have to work out the date under the mouse by itself, which is more code for the same result. The tool tip should also not drift away from the label, so I move the wording out of `showDay()` into a file-local function, `dayText()`, and both places call it.

`dayText()` needs every entry covering the date, whereas `markMonth()` currently asks `rulingEntry()` for just one. `entriesOn()` returns all of them with the ruling one first, and it is empty when no entry covers the day. I can therefore take the colour from `on.first()` and skip the day when `on` is empty, which keeps the colours as they are and avoids searching the calendar twice for each marked day. `showDay()` still needs the same list to select the ruling row, so `dayText()` receives the list as an argument instead of computing it again.

Take an entry for 13 to 15 April 2569 without bells and another for 1 to 30 April that shifts the bells. For 14 April the present format is red and bold with an empty tool tip. With the change it is still red and bold, and its tool tip starts with "14 เม.ย. 2569 (วันอังคาร): ", followed by the title of the three-day entry, a dash and "ไม่มีออด"; a second line starting with "ไม่ใช้: " gives the title and range of the longer entry. For a day that no entry covers, the loop still continues before it sets a format, so no tool tip appears, while selecting that day still gives "ตามตารางออดปกติ" in the label. A very long name makes a wide tool tip, which I accept because the label below the month wraps the same text.

A test should build a calendar with two overlapping entries, check that `dateTextFormat()` of a shared day has a tool tip equal to the label's text once that day is selected, and check that an uncovered day has an empty one. It should also pin the background of the shared day, since the colour now comes from the first index of `entriesOn()`. After an entry is removed and the month is marked again, its former days should have no tool tip unless another entry covers them.

@@ -45,6 +45,21 @@
             return QColor(255, 225, 160);
     }
     return {};
+}
+
+// What the calendar says of a date, for the line under the month and a marked day's tool tip.
+// `on` is entriesOn() of that date: the first index is described with its rule text; each other
+// index gets its own line with its date range.
+QString dayText(const Calendar& calendar, const QList<qsizetype>& on, QDate date) {
+    QString text = thaiDate(date) + QStringLiteral(" (") + weekdayText(date.dayOfWeek()) +
+                   QStringLiteral("): ");
+    if (on.isEmpty()) return text + QStringLiteral("ตามตารางออดปกติ");
+    const CalendarEntry& ruling = calendar[on.first()];
+    text += entryTitle(ruling) + QStringLiteral(" — ") + ruleText(ruling);
+    for (qsizetype i = 1; i < on.size(); ++i)
+        text += QStringLiteral("\nไม่ใช้: ") + entryTitle(calendar[on[i]]) + QStringLiteral(" (") +
+                thaiRange(calendar[on[i]]) + u')';
+    return text;
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
@@ -199,32 +214,21 @@
     // Covers the grid's leading and trailing days: for a March page, 7 days before March 1 through
     // 14 days after April 1, so February 22 to April 15.
     for (QDate d = first.addDays(-7); d <= first.addMonths(1).addDays(14); d = d.addDays(1)) {
-        // Days no entry rules keep the cleared format.
-        const std::optional<qsizetype> ruling = rulingEntry(calendar_, d);
-        if (!ruling) continue;
+        // Days no entry covers keep the cleared format, so they have no tool tip either.
+        const QList<qsizetype> on = entriesOn(calendar_, d);
+        if (on.isEmpty()) continue;
         QTextCharFormat f;
-        f.setBackground(markOf(calendar_[*ruling].kind));
+        // The first index is the entry that rules the day.
+        f.setBackground(markOf(calendar_[on.first()].kind));
         f.setFontWeight(QFont::Bold);
+        f.setToolTip(dayText(calendar_, on, d));
         month_->setDateTextFormat(d, f);
     }
 }
 
 void CalendarPanel::showDay(QDate date) {
-    // The first index is described with its rule text; each other index gets its own line with its
-    // date range.
     const QList<qsizetype> on = entriesOn(calendar_, date);
-    QString text = thaiDate(date) + QStringLiteral(" (") + weekdayText(date.dayOfWeek()) +
-                   QStringLiteral("): ");
-    if (on.isEmpty()) {
-        text += QStringLiteral("ตามตารางออดปกติ");
-    } else {
-        text += entryTitle(calendar_[on.first()]) + QStringLiteral(" — ") +
-                ruleText(calendar_[on.first()]);
-        for (qsizetype i = 1; i < on.size(); ++i)
-            text += QStringLiteral("\nไม่ใช้: ") + entryTitle(calendar_[on[i]]) +
-                    QStringLiteral(" (") + thaiRange(calendar_[on[i]]) + u')';
-    }
-    day_->setText(text);
+    day_->setText(dayText(calendar_, on, date));
     // The entry that rules the day stands selected in the list.
     for (int r = 0; r < list_->topLevelItemCount() && !on.isEmpty(); ++r) {
         QTreeWidgetItem* item = list_->topLevelItem(r);
